Working out a game's player marks costs more than it should and is hard to follow. The game's events are copied first, then gone through again for every player who may be named in them and again for each side's goals, with a bit filter to spare some of those passes. The rule for who was on the pitch, and for how long, is also written out twice: once for the marks and once for the statistics. I want each event evaluated once per game and the playing-time rule stated in one place. Marks, player statistics and the team of the day must stay as they are.

The marks need to know, for each occupied slot, what the game's events say about its player: minutes of coming on and going off, goals, own goals, assists and cards. At present Spiel_Ereignisse answers this by copying the events of one game into an array, and ereignisse_von then goes through that array for one player number at a time. The same array is gone through again in tore_von, once per side, to take the shoot-out's goals out of the score.

The cause is the direction of the lookup. An event already names its players in spieler_1 and spieler_2, but the code starts from the slot and asks every event whether it concerns that slot. The genannt bit field exists to soften this: it lets ereignisse_von return early for a number whose last six bits occur in no event. It helps, but a player named once still costs a pass over the whole array, and the reader has to understand a filter that adds nothing to the result.

I turn the lookup around. A small directory, Slot_Verzeichnis, chains the record's occupied slots by the last six bits of the player number. One walk through the store then takes each event straight to the slots of the players it names and books it there. After the walk, je_slot holds a finished Slot_Ereignisse for every slot, and neither the array nor the filter is needed.

A plain search through the 32 slots for each event would be shorter to write. It would compare up to 64 player numbers per event, though, because an event can name two players, and on a game with few events that could well be more work than the filter does now. The directory costs one pass over the slots and keeps the search for each event down to a short chain. Every hit is still checked against the full number, since two numbers can share their last six bits.

The booking has to keep the present order of tests exactly. A substitution is looked at first and ends the matter for that event. A goal comes next, and only what is neither counts as a card. For a substitution and for a sending-off only the first minute is kept, so the checks for rein and raus below 0 stay. A goal whose scorer and second player are the same number gives no assist today, because the assist sits in an else branch; in the new form this becomes an explicit comparison of spieler_1 with spieler_2.

The shoot-out needs the same care. tore_von tests elfmeterschiessen on every event, whatever other flags it carries, so I count such a goal for its side before any branch on the kind of event. The players' figures still skip it. The count lands in elfmeter_tore, index 0 for the home side and 1 for the away side, which matches the present comparison of SPE_HEIM with seite.

As an example, take two slots with player numbers 66 and 130, a substitution in minute 60 that brings on 130 for 66, and a goal by 130 in minute 70. Both numbers have the same last six bits, with value 2. Today both pass the filter and each causes a pass over both events, giving raus 60 for 66, and rein 60 with tore 1 for 130. In the new form both slots sit in the same chain, the comparison of full numbers separates them, and the same values come out of the one walk. With an end in minute 90, both versions give 60 minutes for 66 and 30 for 130.

As a second example, take a background game stored as 5:4, in which four of the home goals and three of the away goals are shoot-out kicks. Today tore_von starts from 5 for side 0 and goes through the events to reach 1, then starts from 4 for side 1 and goes through them again to reach 1. With the new code elfmeter_tore is 4 and 3 after the walk, and two subtractions give the same 1:1. The floor at 0 remains, so a game without a result, which reads as 0 today, still does.

Spiel_Stand can then be simpler as well. It works out the end and each side's goals separately, and for a game not played on the pitch that means up to three calls of Spiele_Get_Spiel for the same record. I read the record once, on the first question that needs it, and take all three values from it. I keep that read lazy rather than moving it into the constructor, so a game in which no slot played still causes no such read from the marks. Copying the values at once is also right because the returned record is a scratch copy that the next call overwrites.

The second weakness is the playing-time rule. note_von decides with four state bits and rein whether somebody played, then works out von and bis. Spielfeld_Statistik_Nach_Spiel repeats the same four bits and the same von and bis. If one copy were changed without the other, a player could get a mark for minutes the statistics do not credit to him. I move the two halves of the rule into von_anfang_dabei and minuten_auf_dem_platz and use them in both places.

The two callers do pass different ends, and that has to stay. The mark uses the end from spielende, while the statistics cap theirs at the regular minutes of the competition. For this reason minuten_auf_dem_platz takes the end as a parameter and does not fetch it. It also leaves the result unclamped: the statistics clamp to 0..254 themselves, and the mark only compares with MINDEST_MINUTEN, so a negative span still gives no mark.

With the slot's events held by the shared state, note_von needs only that state and the slot. Its three callers no longer have to pair a slot with the right player's events by hand. The public functions keep their signatures. The lineup list asks for single marks through Spielfeld_Get_Spielernote, and such a question now fills the table for the whole record to answer for one slot. This remains one walk through the store, as it is now, plus a little fixed work for the directory.

One limit disappears with the array. The copy stops taking events at SPIELE_EREIGNISSE_PRO_SPIEL, whereas the direct booking has no buffer to protect. The store probably never holds more than that for one game, as the name suggests, so I expect no difference, but it is worth confirming. The walk itself still runs to its end, which the present comment asks for because of the store's cursor.

The existing tests compare the remembered marks with those of Spielfeld_Get_Spielernote, and that comparison should keep passing without change. Beyond it, a test should pin down the places where turning the lookup around could go wrong: two players whose numbers differ by 64, one named and one not; a goal naming the same player twice; a player who comes on and is later sent off; and a background game decided on penalties. Each of these should give the same mark and the same minutes as the present code.

@@ -32,94 +32,120 @@
     int32_t tore = 0, eigentore = 0, vorlagen = 0, gelb = 0, gelb_rot = 0, rot = 0;
 };
 
-// A game's events, read from the match store in one walk: the marks of its 32 slots look at
-// every event several times each, and a walk through the store's cursor costs a call per event.
+// A record's occupied slots by player number, chained by the number's last six bits: an event
+// reaches the slots of the players it names without a look at all 32.
+struct Slot_Verzeichnis {
+    static constexpr int32_t FAECHER = 64;
+    const Spielfeld_Record& r;
+    int8_t erster[FAECHER];             // per chain its first slot, -1 none
+    int8_t naechster[SPIELFELD_SLOTS];  // per slot the next one of its chain, -1 none
+    explicit Slot_Verzeichnis(const Spielfeld_Record& record) : r(record)
+    {
+        std::fill_n(erster, FAECHER, int8_t(-1));
+        std::fill_n(naechster, SPIELFELD_SLOTS, int8_t(-1));
+        for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
+            if (r.spieler[slot].spnr < 0) continue;
+            int8_t& kopf = erster[fach(r.spieler[slot].spnr)];
+            naechster[slot] = kopf;
+            kopf = int8_t(slot);
+        }
+    }
+    static uint32_t fach(int32_t spnr) { return uint32_t(spnr) & uint32_t(FAECHER - 1); }
+    // Calls f(slot) for each slot the player holds; none for a number not in the record.
+    template <class F>
+    void fuer_jeden(int32_t spnr, F f) const
+    {
+        for (int32_t slot = erster[fach(spnr)]; slot >= 0; slot = naechster[slot])
+            if (r.spieler[slot].spnr == spnr) f(slot);
+    }
+};
+
+// What a game's events tell, booked in one walk through the match store: each event goes
+// straight to the slots of the players it names, a shoot-out's goal to its side alone.
 struct Spiel_Ereignisse {
-    Spiele_Ereignis_Info e[SPIELE_EREIGNISSE_PRO_SPIEL];
-    int32_t n = 0;
-    // A bit for each player number an event names (its last six bits): most of a game's players
-    // are named by none of its few events, and their walk through them is spared.
-    uint64_t genannt = 0;
+    Slot_Ereignisse je_slot[SPIELFELD_SLOTS];
+    int32_t elfmeter_tore[2] = {0, 0};  // home, away
     explicit Spiel_Ereignisse(const Spielfeld_Record& r)
     {
+        const Slot_Verzeichnis slots(r);
         Spiele_Ereignis_Info info{};
         // the walk runs to its end, which leaves the store's cursor cleared as every walk does
         for (bool da = Spiele_Get_Erstes_Ereignis(int32_t(r.spiel), &info); da; da = Spiele_Get_Naechstes_Ereignis(&info))
-            if (n < SPIELE_EREIGNISSE_PRO_SPIEL) {
-                e[n++] = info;
-                genannt |= bit(info.spieler_1) | bit(info.spieler_2);
-            }
-    }
-    static uint64_t bit(int32_t spnr) { return uint64_t(1) << (uint32_t(spnr) & 63u); }
-    bool nennt_vielleicht(int32_t spnr) const { return (genannt & bit(spnr)) != 0; }
-    const Spiele_Ereignis_Info* begin() const { return e; }
-    const Spiele_Ereignis_Info* end() const { return e + n; }
+            buchen(slots, info);
+    }
+
+private:
+    void buchen(const Slot_Verzeichnis& slots, const Spiele_Ereignis_Info& e)
+    {
+        const bool elfmeter = elfmeterschiessen(e);
+        if (elfmeter) ++elfmeter_tore[(e.flags & SPE_HEIM) ? 0 : 1];
+        if (e.flags & EREIGNIS_WECHSEL) wechsel_buchen(slots, e);
+        else if (!(e.flags & SPE_TOR)) karte_buchen(slots, e);
+        else if (!elfmeter) tor_buchen(slots, e);
+    }
+    void wechsel_buchen(const Slot_Verzeichnis& slots, const Spiele_Ereignis_Info& e)
+    {
+        slots.fuer_jeden(e.spieler_1, [&](int32_t i) { if (je_slot[i].rein < 0) je_slot[i].rein = e.minute; });
+        slots.fuer_jeden(e.spieler_2, [&](int32_t i) { if (je_slot[i].raus < 0) je_slot[i].raus = e.minute; });
+    }
+    void tor_buchen(const Slot_Verzeichnis& slots, const Spiele_Ereignis_Info& e)
+    {
+        const bool eigentor = e.flags & EREIGNIS_EIGENTOR;
+        slots.fuer_jeden(e.spieler_1, [&](int32_t i) { ++(eigentor ? je_slot[i].eigentore : je_slot[i].tore); });
+        // nobody assists himself or an own goal
+        if (eigentor || e.spieler_2 == e.spieler_1) return;
+        slots.fuer_jeden(e.spieler_2, [&](int32_t i) { ++je_slot[i].vorlagen; });
+    }
+    void karte_buchen(const Slot_Verzeichnis& slots, const Spiele_Ereignis_Info& e)
+    {
+        const bool platzverweis = e.flags & (SPE_GELBROT | SPE_ROT);
+        slots.fuer_jeden(e.spieler_1, [&](int32_t i) {
+            Slot_Ereignisse& s = je_slot[i];
+            if (e.flags & SPE_ROT) ++s.rot;
+            else if (e.flags & SPE_GELBROT) ++s.gelb_rot;
+            else if (e.flags & SPE_GELB) ++s.gelb;
+            if (platzverweis && s.raus < 0) s.raus = e.minute;
+        });
+    }
 };
 
-Slot_Ereignisse ereignisse_von(const Spiel_Ereignisse& alle, int32_t spnr)
-{
-    Slot_Ereignisse s;
-    // every event below counts only for a player it names
-    if (!alle.nennt_vielleicht(spnr)) return s;
-    for (const Spiele_Ereignis_Info& e : alle) {
-        if (e.flags & EREIGNIS_WECHSEL) {
-            if (e.spieler_1 == spnr && s.rein < 0) s.rein = e.minute;
-            if (e.spieler_2 == spnr && s.raus < 0) s.raus = e.minute;
-            continue;
-        }
-        if (e.flags & SPE_TOR) {
-            if (elfmeterschiessen(e)) continue;
-            if (e.spieler_1 == spnr) ++((e.flags & EREIGNIS_EIGENTOR) ? s.eigentore : s.tore);
-            else if (e.spieler_2 == spnr && !(e.flags & EREIGNIS_EIGENTOR)) ++s.vorlagen;
-            continue;
-        }
-        if (e.spieler_1 != spnr) continue;
-        const bool platzverweis = e.flags & (SPE_GELBROT | SPE_ROT);
-        if (e.flags & SPE_ROT) ++s.rot;
-        else if (e.flags & SPE_GELBROT) ++s.gelb_rot;
-        else if (e.flags & SPE_GELB) ++s.gelb;
-        if (platzverweis && s.raus < 0) s.raus = e.minute;
-    }
-    return s;
-}
-
-int32_t spielende_minute(const Spielfeld_Record& r)
-{
-    const Spiele_Spiel* m = Spiele_Get_Spiel(int32_t(r.spiel), 0);
-    return std::max<int32_t>(m ? m->minute : 0, r.minute);
-}
-
-// The side's goals of the match itself, the shoot-out's left out.
-int32_t tore_von(const Spielfeld_Record& r, const Spiel_Ereignisse& alle, int32_t seite)
-{
-    int32_t tore = r.tore[seite];
-    if (!r.aktiv) {
-        const Spiele_Spiel* m = Spiele_Get_Spiel(int32_t(r.spiel), 0);
-        if (!m || m->heim_tore < 0) return 0;
-        tore = seite == 0 ? m->heim_tore : m->gast_tore;
-    }
-    for (const Spiele_Ereignis_Info& e : alle)
-        if (elfmeterschiessen(e) && bool(e.flags & SPE_HEIM) == (seite == 0)) --tore;
-    return std::max(tore, 0);
-}
-
 // What the marks of one game share: its events, its last minute and both sides' goals, the
-// latter two worked out on the first mark that needs them.
+// latter two read together on the first mark that needs one of them.
 struct Spiel_Stand {
     const Spielfeld_Record& r;
     Spiel_Ereignisse ereignisse;
-    int32_t ende = -1;
-    int32_t tore[2] = {-1, -1};
     explicit Spiel_Stand(const Spielfeld_Record& record) : r(record), ereignisse(record) {}
     int32_t spielende()
     {
-        if (ende < 0) ende = spielende_minute(r);
+        lesen();
         return ende;
     }
+    // The side's goals of the match itself, the shoot-out's left out.
     int32_t tore_der_seite(int32_t seite)
     {
-        if (tore[seite] < 0) tore[seite] = tore_von(r, ereignisse, seite);
+        lesen();
         return tore[seite];
+    }
+
+private:
+    bool gelesen = false;
+    int32_t ende = 0;
+    int32_t tore[2] = {0, 0};
+    void lesen()
+    {
+        if (gelesen) return;
+        gelesen = true;
+        const Spiele_Spiel* m = Spiele_Get_Spiel(int32_t(r.spiel), 0);
+        ende = std::max<int32_t>(m ? m->minute : 0, r.minute);
+        if (r.aktiv) {
+            tore[0] = r.tore[0];
+            tore[1] = r.tore[1];
+        } else if (m && m->heim_tore >= 0) {
+            tore[0] = m->heim_tore;
+            tore[1] = m->gast_tore;
+        }
+        for (int32_t seite = 0; seite < 2; ++seite)
+            tore[seite] = std::max(tore[seite] - ereignisse.elfmeter_tore[seite], 0);
     }
 };
 
@@ -142,15 +168,28 @@
     return spalte <= 8 ? 1 : spalte <= 17 ? 2 : 3;
 }
 
-// The mark of an occupied slot whose events are `e`, from what its game shares (see below).
-int32_t note_von(const Spielfeld_Record& r, int32_t slot, Spiel_Stand& stand, const Slot_Ereignisse& e)
-{
+// On from the kick-off: whoever the substitutions and sendings-off left in the eleven.
+bool von_anfang_dabei(const Spielfeld_Spieler& sp, const Slot_Ereignisse& e)
+{
+    return e.rein < 0 && (sp.zustand & (SPIELFELD_AUF_DEM_PLATZ | SPIELFELD_GELB_ROT | SPIELFELD_ROT | WEITERGEGEBEN)) != 0;
+}
+
+// The minutes a player who was on the pitch spent there until minute `ende`; below 0 when he
+// came on after it.
+int32_t minuten_auf_dem_platz(const Slot_Ereignisse& e, int32_t ende)
+{
+    const int32_t bis = e.raus >= 0 ? std::min(e.raus, ende) : ende;
+    return bis - std::max(e.rein, 0);
+}
+
+// The mark of an occupied slot, from what its game shares (see below).
+int32_t note_von(Spiel_Stand& stand, int32_t slot)
+{
+    const Spielfeld_Record& r = stand.r;
     const Spielfeld_Spieler& sp = r.spieler[slot];
-    const bool gespielt = sp.zustand & (SPIELFELD_AUF_DEM_PLATZ | SPIELFELD_GELB_ROT | SPIELFELD_ROT | WEITERGEGEBEN);
-    if (!gespielt && e.rein < 0) return -1;
-    const int32_t ende = stand.spielende();
-    const int32_t von = std::max(e.rein, 0), bis = e.raus >= 0 ? std::min(e.raus, ende) : ende;
-    if (bis - von < MINDEST_MINUTEN) return -1;
+    const Slot_Ereignisse& e = stand.ereignisse.je_slot[slot];
+    if (e.rein < 0 && !von_anfang_dabei(sp, e)) return -1;
+    if (minuten_auf_dem_platz(e, stand.spielende()) < MINDEST_MINUTEN) return -1;
 
     const int32_t seite = slot / 16;
     const int32_t eigene = stand.tore_der_seite(seite), fremde = stand.tore_der_seite(1 - seite);
@@ -190,7 +229,7 @@
     const Spielfeld_Spieler& sp = r->spieler[slot];
     if (sp.spnr < 0) return -1;
     Spiel_Stand stand(*r);
-    return note_von(*r, slot, stand, ereignisse_von(stand.ereignisse, sp.spnr));
+    return note_von(stand, slot);
 }
 
 void Spielfeld_Statistik_Nach_Spiel(const Spielfeld_Record* r, Spielfeld_Tagesnoten* merken)
@@ -214,18 +253,16 @@
     for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
         const Spielfeld_Spieler& sp = r->spieler[slot];
         if (sp.spnr < 0) continue;
-        const Slot_Ereignisse e = ereignisse_von(stand.ereignisse, sp.spnr);
-        // On from the kick-off: whoever the substitutions and sendings-off left in the eleven.
-        const bool von_anfang = e.rein < 0 && (sp.zustand & (SPIELFELD_AUF_DEM_PLATZ | SPIELFELD_GELB_ROT | SPIELFELD_ROT | WEITERGEGEBEN));
+        const Slot_Ereignisse& e = stand.ereignisse.je_slot[slot];
+        const bool von_anfang = von_anfang_dabei(sp, e);
         Statistik_Spieler u = Statistik_Leeres_Update(sp.spnr);
         if (!von_anfang && e.rein < 0) {
             u.minuten_letzte[0] = 0;  // on the list, not on the pitch
         } else {
-            const int32_t von = std::max(e.rein, 0), bis = e.raus >= 0 ? std::min(e.raus, ende) : ende;
-            const int32_t minuten = std::clamp(bis - von, 0, 254);
+            const int32_t minuten = std::clamp(minuten_auf_dem_platz(e, ende), 0, 254);
             u.minuten = uint16_t(minuten);
             u.minuten_letzte[0] = uint8_t(minuten);
-            const int32_t note = note_von(*r, slot, stand, e);
+            const int32_t note = note_von(stand, slot);
             if (noten) noten[slot] = int8_t(note);
             u.noten[0] = uint8_t(((note < 0 ? 40 : note) + 5) / 10);
             // A substitute's appearance was counted when he came on.
@@ -268,7 +305,7 @@
             for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
                 const Spielfeld_Spieler& sp = r->spieler[slot];
                 if (sp.spnr < 0) continue;
-                const int32_t note = gemerkt ? gemerkt[slot] : note_von(*r, slot, *stand, ereignisse_von(stand->ereignisse, sp.spnr));
+                const int32_t note = gemerkt ? gemerkt[slot] : note_von(*stand, slot);
                 if (note < 0) continue;
                 kandidaten.push_back({note, int32_t(sp.kraft), sp.spnr, int32_t(r->team[slot / 16]), r, slot});
             }
